The limit checks for tagged text leave gaps. The overlong input also holds far more values than allowed, so it would still be refused if the length limit stopped working. Growth through repeated text is tried only on the reader, although the writer promises to refuse whatever the reader would. It is also unchecked that records count towards depth and that keys count as values. We want small cases for depth, length, repeated text and keys, each showing that reader and writer both accept a value within the limit and both refuse one beyond it.

TaggedTextLimits has four bounds, and the header of TaggedTextWriter says that the writer throws FormatError for anything the reader would refuse under the same limits. The checks I am looking at cover that promise unevenly. Depth is tried on both sides with lists, and the value count is tried on both sides with lists of zeros. The overlong text and the text amplified by back-references go only to the reader, so a writer that ignored either bound would not be noticed there.

The overlong case has a second weakness. It reads a list of limits.maxLength zeros, which is 4194306 characters with the two list letters. The same input holds 4194305 values, because the list counts as one, while the default maxValues is 1048576. Both bounds are exceeded, and both raise FormatError. The check would therefore still pass if the length comparison disappeared from the reader, because the value count would stop the input instead.

The remedy is to tighten one bound at a time and leave the other three at their defaults. The values can then be a few characters long, and a refusal can only come from the bound under test. I prefer this to adding more large inputs against the default limits, since those are slow to build and make it easy to cross two bounds at once, as the zeros do. The existing large cases stay, because they show that the defaults themselves stop hostile input.

Since each bound needs the same questions asked of both classes, I want two small helpers beside nested. One writes a value under the given limits, reads the text back under the same limits and compares the result with the value. The other writes the value under the default limits to obtain a valid text, then expects FormatError from the writer and from the reader under the tight limits. Both add the text to the failure message, because a failure inside a helper does not say by itself which value caused it.

For length, I set maxLength to 20 and use two texts of ten characters. Ten letters x are written as y10: plus the ten letters, which is 14 characters, and must pass. Ten slashes are written as y30: plus ten times %2F, which is 34 characters, and must be refused by both classes. This pair also pins down that the bound applies to the text as written, since both values decode to ten characters. With one value and ten decoded bytes, no other bound comes near.

For repeated text, I set maxTextBytes to 10. A list with "abcd" twice decodes to 8 bytes and passes. With "abcd" three times the text is ay4:abcdR0R0h, which is only 13 characters but decodes to 12 bytes, so it must be refused. If a back-reference were not counted at every use, the total would stay at 4 and the refusal would fail. The present amplified input shows this for the reader at a much larger scale, and the small list extends it to the writer.

Depth and value count each have a detail in the limits header that deserves a case. The header counts nested records as well as lists, so under a maxDepth of 3 a record around nested(2) passes and a record around nested(3) does not. It also counts keys as values. Under the existing few limits of 10, a record with four fields makes nine values and passes, while a fifth field makes eleven and is refused. If keys were left out, five fields would count as only six values and slip through.

I keep the accepted length, text and key cases a little below their bounds, because these cases are about what is counted, not about the exact edge. The depth case does sit on its bound, which the nearby check already treats as inclusive for lists. Only FormatError is expected, and not its wording, since the headers do not fix the message. The reader and the writer need no change if they behave as their headers say.

@@ -47,6 +47,20 @@
     for (std::size_t i = 0; i < depth; ++i)
         value = Record::array({value});
     return value;
+}
+
+// Expects the writer to take the value under these limits and the reader to give it back under them.
+void expectAccepted(const Record& value, const TaggedTextLimits& limits) {
+    const std::string text = TaggedTextWriter::write(value, limits);
+    EXPECT_EQ(TaggedTextReader::read(text, limits), value) << text;
+}
+
+// Expects writer and reader to refuse the value under these limits. The text for the reader is
+// written under the default limits, so it is well formed and only the given limits can refuse it.
+void expectRefused(const Record& value, const TaggedTextLimits& limits) {
+    const std::string text = TaggedTextWriter::write(value);
+    EXPECT_THROW(TaggedTextWriter::write(value, limits), FormatError) << text;
+    EXPECT_THROW(TaggedTextReader::read(text, limits), FormatError) << text;
 }
 
 } // namespace
@@ -232,9 +246,23 @@
     // A long run of list openings is refused at the depth limit, long before the input ends.
     EXPECT_THROW(TaggedTextReader::read(std::string(100000, 'a')), FormatError);
     EXPECT_THROW(TaggedTextWriter::write(nested(limits.maxDepth + 1)), FormatError);
+    // A record adds a level just as a list does.
+    TaggedTextLimits shallow;
+    shallow.maxDepth = 3;
+    Record mixed = Record::object();
+    mixed["inner"] = nested(2);
+    expectAccepted(mixed, shallow);
+    mixed["inner"] = nested(3);
+    expectRefused(mixed, shallow);
 
     // Overlong text.
     EXPECT_THROW(TaggedTextReader::read("a" + std::string(limits.maxLength, 'z') + "h"), FormatError);
+    // The length is that of the written text: ten letters take 14 characters, but ten slashes take
+    // 34 because each is escaped as %2F. No other limit is near for either.
+    TaggedTextLimits brief;
+    brief.maxLength = 20;
+    expectAccepted(Record(std::string(10, 'x')), brief);
+    expectRefused(Record(std::string(10, '/')), brief);
 
     // A long text repeated by back-references would grow far beyond the input.
     const std::string big(1 << 20, 'x');
@@ -244,6 +272,11 @@
     for (int i = 0; i < 100; ++i)
         amplified += "R0";
     EXPECT_THROW(TaggedTextReader::read(amplified + "h"), FormatError);
+    // Every use of a repeated text counts in full: two uses make 8 bytes, three make 12.
+    TaggedTextLimits littleText;
+    littleText.maxTextBytes = 10;
+    expectAccepted(Record::array({"abcd", "abcd"}), littleText);
+    expectRefused(Record::array({"abcd", "abcd", "abcd"}), littleText);
 
     // Too many values, and the writer refuses what the reader would refuse.
     TaggedTextLimits few;
@@ -255,6 +288,13 @@
     // The writer applies the same count, so a list of ten zeros cannot be written under these
     // limits.
     EXPECT_THROW(TaggedTextWriter::write(Record::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), few), FormatError);
+    // Keys count as values too: a record of four fields makes nine values, a fifth field makes eleven.
+    Record fields = Record::object();
+    for (const char* key : {"a", "b", "c", "d"})
+        fields[key] = 0;
+    expectAccepted(fields, few);
+    fields["e"] = 0;
+    expectRefused(fields, few);
     // Binary values have no form in this format and are refused.
     EXPECT_THROW(TaggedTextWriter::write(Record::binary({1, 2})), FormatError);
 }
